The FLC decoding benchmark gives one time per frame for the whole lost-mission scene, although that scene mixes word-delta frames with byte-run frames. When the figure moves, nothing tells us which of the two decoders moved, and reading and colour handling are mixed in as well. We want separate times per frame for word-delta decoding and for byte-run decoding, measured over the same pictures of that scene so that the two can be compared directly. A picture that fails to decode should show as an error. The existing benchmarks keep their names and what they measure.

BM_FlicDecodeFrames walks the encoded scene with flic_next_frame and flic_decode_frame and reports a single time_per_frame. The comment at the top says what that scene holds: word deltas with byte-run frames between. The number is therefore an average weighted by however many frames of each form the encoder happened to choose, with the chunk reads and the colour sub-chunks added on top. If flic_byte_run becomes slower, its few frames barely move the average, and if the average does move, it does not say why.

Taking the two kinds apart inside the existing loop is not attractive. I would have to pause and resume the timer around frames of a few kilobytes, and the timer calls would distort such short measurements. The library already declares flic_word_delta and flic_byte_run as functions on data in memory, and the forge declares flic_word_delta_data and flic_byte_run_data, which produce that data from pictures. So I can time the decoders directly, without the file walk.

I also prefer not to pull the sub-chunks out of the encoded file. The encoder picks whichever form is shorter for each later frame, so the two groups would cover different pictures, and a comparison between them would mostly reflect which pictures landed in which group. Encoding every picture after the first in both forms gives both decoders the same target pictures. Starting at index 1 is necessary for the word delta, which needs a previous picture, and using the same start for the byte run keeps the frame counts equal.

A small movie shows the difference. With three pictures, an iteration of BM_FlicDecodeFrames decodes three frames, provided the encoder adds none, and puts them all into one figure. The new word_delta run holds two sub-chunks, picture 1 against picture 0 and picture 2 against picture 1, while the byte_run run holds pictures 1 and 2 as complete byte runs. After ten iterations each of the new runs has counted 20 frames, and time_per_frame divides by those 20 frames of a single form.

The encoding has to stay out of the measurement, so the sub-chunks are built before the timed loop. The pictures are needed as well as the encoded file, and today scene() passes the drawn movie straight to flic_encode and keeps only the bytes. I will hold the drawn movie in a function-local static of its own and let scene() encode from it. The scene is then drawn once, and the file benchmark still receives the encoding of the same movie. The price is that the drawn pictures stay in memory for the life of the process, which is acceptable for a benchmark program.

The picture buffer starts as a copy of the first picture, so the first pass of word deltas builds on the right base. Later iterations apply the first delta to the last picture, so the contents are then not a true replay. That should not matter for the timing, because the amount of work probably depends on the delta data and not on the pixels already in the buffer. Copying the first picture back on every iteration would add 64,000 bytes of unrelated work to the measurement.

Both decoders return false when data ends early or would write outside the picture. Ignoring that result could make broken decoding look fast, so a failure calls SkipWithError and returns from the benchmark at once, in the spirit of how the ffmpeg benchmark treats a failed run. The size goes in as a ULONG and the dimensions are kFlicWidth and kFlicHeight, which fit in a UWORD.

The new runs need the same items-processed value and inverted time_per_frame rate that the two existing benchmarks each spell out. A third copy would invite the figures to drift apart, so one helper reports them for every benchmark here, with the same counter name and flags. The existing registrations stay as they are. What deserves checking is that the word_delta and byte_run runs both complete without an error and process the same number of frames per iteration.

@@ -3,6 +3,8 @@
 // the same file to raw frames. ffmpeg is timed as a whole process (start-up,
 // demuxing, decoding, writing the frames to a pipe) divided by its frames,
 // which is what it costs to get a picture out of it. Skipped without ffmpeg.
+// Our word-delta and byte-run decoders are also timed each on its own, over the
+// same pictures of the scene encoded all in the one form or all in the other.
 #include "library/flic_decode.h"
 #include "tests/support/ffmpeg_run.h"
 #include "tests/support/flic_memory.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
+// Reports the frames decoded, as a rate and as the time each one took.
+void report_frames(benchmark::State& state, int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.counters["time_per_frame"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+const FlicMovie& movie() {
+    static const FlicMovie drawn = flic_draw_scene("data/mendlose.dat");
+    return drawn;
+}
+
 const Bytes& scene() {
-    static const Bytes file = flic_encode(flic_draw_scene("data/mendlose.dat"));
+    static const Bytes file = flic_encode(movie());
     return file;
 }
 
@@ -34,11 +48,35 @@
             frames++;
         benchmark::DoNotOptimize(picture.data());
     }
-    state.SetItemsProcessed(frames);
-    state.counters["time_per_frame"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, frames);
 }
 BENCHMARK(BM_FlicDecodeFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One sub-chunk decoder alone: every picture after the first, as a word delta
+// against the one before it or as a byte run.
+void BM_FlicSubChunk(benchmark::State& state, bool delta) {
+    const std::vector<Bytes>& pictures = movie().pictures;
+    const auto decode                  = delta ? flic_word_delta : flic_byte_run;
+    std::vector<Bytes> chunks;
+    for (size_t i = 1; i < pictures.size(); i++)
+        chunks.push_back(delta ? flic_word_delta_data(pictures[i], pictures[i - 1])
+                               : flic_byte_run_data(pictures[i]));
+    Bytes picture  = pictures[0];
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (const Bytes& data : chunks) {
+            if (!decode(data.data(), ULONG(data.size()), picture.data(), kFlicWidth, kFlicHeight)) {
+                state.SkipWithError("a sub-chunk did not decode");
+                return;
+            }
+            frames++;
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
+    report_frames(state, frames);
+}
+BENCHMARK_CAPTURE(BM_FlicSubChunk, word_delta, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlicSubChunk, byte_run, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FfmpegDecodeFrames(benchmark::State& state) {
     std::string ffmpeg = find_ffmpeg();
@@ -61,9 +99,7 @@
         }
         frames += bytes / kFrameBytes;
     }
-    state.SetItemsProcessed(frames);
-    state.counters["time_per_frame"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, frames);
 }
 BENCHMARK(BM_FfmpegDecodeFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
